When an exchange fails, the error carries libcurl's text and a kind, but not how far the exchange got. A time-out before the request went out looks much like one where the server took the request and stayed silent, or stalled halfway through its reply. Whoever reads the message cannot tell whether asking again is safe.

Please make the message of a failed transfer also say this, including when a redirect was followed first. Plain connect and TLS failures already say it and should read as today. Error kinds stay the same, and nothing from the URL may be added.

`MakeError` builds the message of a failed transfer from libcurl's error buffer, or from `curl_easy_strerror` when the buffer is empty, and passes it through `ScrubQuery`. It receives the code, the buffer and the request, but not the `Transfer`. Everything the callbacks learned during the exchange is therefore out of its reach, and the caller gets libcurl's sentence and a kind.

That is a real gap for time-outs. A connect that takes too long and a server that never answers are probably both reported as `kTimeout`, and libcurl's wording mostly counts reply bytes. Zero bytes can mean that no connection was made, that the server has the request and is silent, or that only headers arrived. For a POST these cases differ a great deal: in the first, asking again is harmless, while in the other two the server may already have acted.

The callbacks already pass through every point I need. `OnPrerequest` runs when libcurl has a connection and is about to send. `OnHeader` sees each status line and the empty line that ends a header block. `OnBody` sees the body bytes. So I record a stage in `Transfer`: `kUnsent`, `kAwaiting`, `kHeaders` or `kBody`. `MakeError` then takes the `Transfer` and puts the stage into words.

The existing fields do not give this directly. `sends` belongs to the check against sending a request twice, and a count cannot fall back to "not sent" when a redirect begins a new request. `answered` says that some status line came, but not whether the header block ended, or whether that status line was a redirect. A single stage that moves in both directions is easier to read than a condition over several flags with other purposes.

I also consider asking libcurl for its timing values with `curl_easy_getinfo`, which `Finish` already uses for the response code. Those values would need interpretation for reused connections and redirects, where a zero or an old time is ambiguous. The callbacks state the order of events outright, so I prefer them.

The wording for `kAwaiting` has to be careful. `OnPrerequest` runs just before the request goes out, so a failure soon afterwards may mean that only part of it left, or none. I therefore do not claim that the request was sent. The message says that the server may have the request but sent no final reply. That is true in each of these cases, and it is what matters to someone deciding whether to ask again.

Interim responses need care. A 1xx status ends its header block without being the answer, so the stage goes back to `kAwaiting`. A redirect that is being followed goes back to `kUnsent`, because the next request has not left yet, and its status is kept in `redirect`. `IsInterim` is the function that `OnHeader` already consults before delivering headers, so I use it here as well instead of writing a second rule that could drift from it. When the response is not interim, the stage becomes `kBody`.

A proxy is the less obvious case. With a tunnel, libcurl hands the proxy's answer to CONNECT to the header callback, and that happens before `OnPrerequest` runs. If any status line moved the stage, a TLS time-out behind a proxy would claim that the server had answered 200. So a status line only counts once the stage has left `kUnsent`, and `EndHeaders` returns at once while it is `kUnsent`. The same rule covers a tunnel opened for the next hop, since a followed redirect also leaves the stage at `kUnsent`.

The redirect status needs a field of its own, because `status` is overwritten by the next status line, including a proxy's. When `redirect` is set, the addition begins by saying so. Suppose the first server answers 302 and the second refuses the connection. Today the message tells only of the refused connection. With the change it ends in "(redirected with status 302, then the request was not sent)", which shows that the first server did receive something.

Without a redirect, a `kConnect` or `kTls` failure at `kUnsent` already says by its kind that no request went out, so I leave those messages exactly as they are. The condition checks kind, stage and redirect together. A TLS failure that comes later in an exchange therefore still gets the addition. Other failures at `kUnsent`, such as a scheme that libcurl refuses, gain "(the request was not sent)", which is true for them too.

Take a POST with a time-out of 400 ms to a server that accepts the connection and says nothing. At present the message is libcurl's sentence alone, something like "Operation timed out after 400 milliseconds with 0 bytes received". Under the new lines, `OnPrerequest` has set `kAwaiting` and no status line follows, so the same sentence continues with "(the server may have the request but sent no final reply)". The kind is still whatever `KindOf` returns for the code.

Now take a server that sends a complete header block with status 200 and 12 bytes of body, then stalls until the time-out. The status line sets `kHeaders` and resets `body_bytes`, the empty line sets `kBody`, and `OnBody` adds 12. The message ends in "(the reply stopped after status 200 and 12 body bytes)". If the stall comes before the empty line, it reads "(the reply stopped within its headers, status 200)" instead. I count in `OnBody` ahead of the streaming branch, because a streamed body goes to the caller's function and `body.size()` would say nothing about it.

The header promises that an error message never holds the URL's query string. The addition goes on after `ScrubQuery` has run, and it consists of fixed words and numbers from `status`, `redirect` and `body_bytes`. It therefore cannot bring back any part of the URL, and the scrubbing cannot cut it short either. In `Finish` only the branch for a failing code changes; a transfer that we ended ourselves does not enter that branch, so a cancelled or stopped stream reads as before. A caller that compares a whole message for equality would notice the longer text, which still has to be checked, although the kind is the field meant for decisions.

Tests should pin down one message per stage: a connect time-out or a refused scheme for `kUnsent`, a silent server for `kAwaiting`, a server that stops within its headers, and one that stops within its body, both buffered and streamed. One case should follow a redirect to a closed port and expect the 302 in the text, and another should send 100 before falling silent and still expect "no final reply". A refused connection without a redirect should show no addition, and a URL with a query should still leave no trace of it. The checks should look for the added phrase rather than the whole message, because the first part is libcurl's own wording.

@@ -74,6 +74,16 @@
   int sends = 0;                  // times libcurl was about to send the request
   bool answered = false;          // a status line came back
   bool not_repeated = false;      // OnPrerequest stopped a second send
+
+  // How far the exchange got; a failure's message tells it (see HowFar).
+  enum Stage {
+    kUnsent,    // the request, or the next one after a redirect, has not gone out
+    kAwaiting,  // libcurl went on to send it; no final reply yet
+    kHeaders,   // a status line came, its header block has not ended
+    kBody,      // the final reply's headers are complete
+  } stage = kUnsent;
+  int redirect = 0;               // status of the last redirect followed, 0 = none
+  size_t body_bytes = 0;          // body received of the current reply, streamed or not
   std::exception_ptr failure;     // a callback threw; rethrown once curl is out of the way
 
   void DeliverHeaders() {
@@ -92,6 +102,21 @@
     }
   }
   return false;
+}
+
+// Moves the stage on when a response's header block has ended.
+void EndHeaders(Transfer& t) {
+  // Nothing was sent yet: this is a proxy's answer to CONNECT, not the
+  // server's to the request.
+  if (t.stage == Transfer::kUnsent) return;
+  if (!IsInterim(t)) {
+    t.stage = Transfer::kBody;
+  } else if (t.status >= 300) {
+    t.redirect = t.status;
+    t.stage = Transfer::kUnsent;
+  } else {
+    t.stage = Transfer::kAwaiting;
+  }
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -101,6 +126,9 @@
   try {
     if (line.rfind("HTTP/", 0) == 0) {
       t->answered = true;
+      // Before the request went out only a proxy can answer (see EndHeaders).
+      if (t->stage != Transfer::kUnsent) t->stage = Transfer::kHeaders;
+      t->body_bytes = 0;
       // A new response begins (after 1xx or a followed redirect): only the
       // last one's headers are reported.
       t->headers.clear();
@@ -122,6 +150,7 @@
     std::string_view trimmed = Trim(line);
     if (trimmed.empty()) {
       t->headers_done = true;
+      EndHeaders(*t);
       if (t->streaming && !IsInterim(*t)) t->DeliverHeaders();
       return len;
     }
@@ -145,6 +174,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   try {
+    t->body_bytes += len;
     if (!t->streaming) {
       if (t->req->max_body_bytes != 0 && t->body.size() + len > t->req->max_body_bytes) {
         t->too_large = true;
@@ -176,6 +206,7 @@
     t->not_repeated = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  t->stage = Transfer::kAwaiting;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -302,12 +333,42 @@
   return msg;
 }
 
-Error MakeError(CURLcode code, const char* errbuf, const Request& req) {
+// How far a failed exchange got, in words. Whether the server may have acted
+// on the request decides if it is safe to ask again. Made of fixed text and
+// numbers only: nothing of the URL may get in here.
+std::string HowFar(const Transfer& t) {
+  std::string out;
+  if (t.redirect != 0) out = "redirected with status " + std::to_string(t.redirect) + ", then ";
+  switch (t.stage) {
+    case Transfer::kUnsent:
+      out += "the request was not sent";
+      break;
+    case Transfer::kAwaiting:
+      // Part of the request may still have been on its way.
+      out += "the server may have the request but sent no final reply";
+      break;
+    case Transfer::kHeaders:
+      out += "the reply stopped within its headers, status " + std::to_string(t.status);
+      break;
+    case Transfer::kBody:
+      out += "the reply stopped after status " + std::to_string(t.status) + " and " + std::to_string(t.body_bytes) +
+             " body bytes";
+      break;
+  }
+  return out;
+}
+
+Error MakeError(CURLcode code, const char* errbuf, const Request& req, const Transfer& t) {
   Error e;
   e.kind = KindOf(code);
   std::string msg = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
   e.message = ScrubQuery(std::move(msg), req.url);
   if (e.message.empty()) e.message = curl_easy_strerror(code);
+  // A failure to connect or to agree on TLS says by itself that no request
+  // went out, unless an earlier server redirected us.
+  const bool plain = (e.kind == Error::kConnect || e.kind == Error::kTls) && t.stage == Transfer::kUnsent &&
+                     t.redirect == 0;
+  if (!plain) e.message += " (" + HowFar(t) + ")";
   return e;
 }
 
@@ -495,7 +556,7 @@
   }
   bool ended_by_us = (code == CURLE_WRITE_ERROR && t.stopped) || (code == CURLE_ABORTED_BY_CALLBACK && t.cancelled);
   if (code != CURLE_OK && !ended_by_us) {
-    out.error = MakeError(code, errbuf, req);
+    out.error = MakeError(code, errbuf, req, t);
     return out;
   }
   if (t.status == 0) {
